The container benchmarks time updating, removing, drawing and churning objects, but not finding an object by its id. Add a figure for id lookup in a busy container, with some ids whose objects are gone, so a slowdown there can be noticed.

The opening comment sums up what is measured: the update walk, the removal step, the depth-sorted draw, and the making and dropping of short-lived objects. Lookup by id is not among them. ObjContainer offers GetEntityByObjId for code that keeps an id instead of a pointer, and it must return null once the object is gone, even after its slot has been reused. A change to the id or slot layout could make that call slower while the figures named in the comment stay flat.

I want a separate benchmark rather than lookups mixed into an existing one. Adding them to BM_Churn, for example, would change what its number means and bury the lookup cost under allocation and deletion. The setup stays outside the timed loop, so the new figure covers only the walk over the stored ids and the calls themselves. Each result goes through benchmark::DoNotOptimize so that the call is not discarded.

Looking up only live ids would miss the stale case, which is the reason ids carry a generation. So I collect the ids of the first fill, kill the object of every fourth one, run ProcessRemovals and add a quarter as many new objects. The pool hands out freed slots first, so the new objects land in the slots that the stale ids still name. With an argument of 2000, ids 0, 4, 8 and so on in the collected list go stale. That makes 500 lookups that return null and 1500 that find their object in each iteration, and 2000 items are counted. Today the same container size gives no lookup figure at all.

The ids need a std::vector, so the file should include that header itself, and the opening comment has to mention the new subject. The benchmark asserts nothing; whether stale ids really give null belongs in a unit test of the container. A count that is not a multiple of four would leave one stale slot unfilled, which does not matter for the registered 2000.

@@ -1,7 +1,10 @@
 // What one window's object container costs per frame: the update walk, the
 // removal step and the depth-sorted draw, and the making and dropping of
-// many short-lived objects (pieces, sparkles, banners).
+// many short-lived objects (pieces, sparkles, banners). Also what finding
+// objects by their ids costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "framework/ObjContainer.h"
 
@@ -95,4 +98,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Churn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Finding objects by ids kept from earlier: every fourth id is stale, its slot refilled.
+void BM_LookupById(benchmark::State& state)
+{
+    float sink = 0.0f;
+    const int count = int(state.range(0));
+    ObjContainer container;
+    FillContainer(container, count, &sink);
+    std::vector<int> ids;
+    for (Obj* obj : container)
+        ids.push_back(obj->GetId());
+    for (int i = 0; i < count; i += 4)
+        container.GetEntityByObjId(ids[i])->Kill();
+    container.ProcessRemovals();
+    FillContainer(container, count / 4, &sink);
+    for (auto _ : state)
+        for (int id : ids)
+            benchmark::DoNotOptimize(container.GetEntityByObjId(id));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LookupById)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
